The header of the faulty repository promises that every operation of the namespace, its classes and its instances can fail. Today an instance's GetClass and the namespace's GetName never fail, and an enumeration fails only before its first instance, so a caller's handling of partial results is never tested. GetClass should fail as a class lookup and GetName as a name call. An enumeration should also be able to fail after each instance whose callback asks to continue, which changes how these calls are numbered. No wrapper should be able to reach its target without the fault check.

The wrappers in this code stand between the code under test and a working repository. Each forwarding operation but one calls ThrowIfFailing with its Call value and then invokes target_. The header states the purpose plainly: WithFaults returns a namespace in which every operation, also of its classes and instances, can fail. The code does not keep that promise everywhere.

There are two plain exceptions. FaultyInstance::GetClass returns owner_ without any check, and FaultyNamespace::GetName forwards directly to target_. Both are marked as never failing, so this is deliberate, but the interfaces give no reason for it. ICIMInstance documents that GetClass throws TVTQException when the class no longer exists, and the exception class is described as the one that all operations of the framework throw. Code that calls either function should therefore cope with a failure, and at present nothing here can show whether it does.

The third gap is less obvious. EnumerateInstances calls ThrowIfFailing(Call::kEnumerate) once, before the target is asked. A failing enumeration therefore always fails with nothing delivered. The more interesting case is the one where the callback has already collected some instances and the enumeration then throws. That is where a caller can leak, keep half a result or report success too early, and this injector cannot produce that situation by failing the enumeration itself.

Two committed instances show the difference. Suppose the fault is Call::kEnumerate with number 2, and the code under test enumerates once with a callback that always returns true. Under the present lines the only count is 1, so the fault does not strike and the callback receives both instances. Under the new lines the start is count 1, the callback receives the first instance, and count 2 then throws TVTQException with the text of kInjected. The caller is left holding exactly one instance.

I have to decide where the count per instance belongs. Counting before the callback looks natural, but the first such count would fail with nothing delivered, just as the count at the start does. I count after the callback returns true instead. Each number then leaves the caller in a different state: nothing delivered, one instance delivered, and so on up to all of them. In the example, number 3 fails after the second instance, so the caller has everything and still gets an error. That is a legitimate case for a caller that must not treat a complete list as proof of success.

If the callback returns false, the caller has asked to stop, and I return false without counting. The interface says that enumeration runs until the callback returns false, so there is no further step that could fail. With the same two instances and a callback that stops at the first one, the only count is the one at the start, as it is now. An exception from the callback itself also passes through without an extra count, because control never reaches the check.

Throwing from inside the lambda is safe with respect to the target. ICIMClass documents that exceptions of the callback pass through EnumerateInstances, so the injected exception reaches the caller the same way as the one thrown at the start. The lambda still captures only by reference, and it is still used only during the call, so its lifetime does not change.

For the two operations that cannot fail yet, I need values of Call, and the enumeration is declared in another header that stays as it is. The existing values fit. An instance's GetClass yields a class, so kLookUpClass describes it, and the namespace's GetName belongs with kName, which FaultyClass::GetName already uses. The instance should keep returning owner_ rather than asking the target, because otherwise the caller would leave the wrapped objects and later operations could not fail.

Adding the missing checks one by one would close these gaps, but it would leave in place what makes them easy to create. Every wrapper has its own target_, and any method can use it without a check, as FaultyNamespace::GetName does. I prefer to move the target into a small template base that keeps it private and returns it only in exchange for a Call value, after ThrowIfFailing. Forwarding without naming a call then does not compile. The two methods that return owner_ have no target to ask for, so they call ThrowIfFailing themselves.

The alternative is to pass a lambda to a helper that checks and then runs it. That adds a closure to each one-line method and still leaves target_ open to direct use. A base template over the interface is shorter and works equally for ICIMInstance, ICIMClass and ICIMNamespace. FaultyClass and FaultyNamespace keep enable_shared_from_this as their second base, so wrapped children still point back to their wrapping owner.

The order of effects has to survive the restructuring. In CreateInstance the check happens while the target is being obtained, and therefore before CreateInstance runs on it, so a failing create still leaves no instance behind. The same holds for SetProperty and Commit. The order in which shared_from_this is evaluated relative to this is unspecified, but that does not matter, because it only yields another reference to the wrapper.

What does change is the numbering. For kEnumerate, number 2 used to mean the second enumeration, and it may now mean a point within the first. Counts for kName and kLookUpClass can also shift when the code under test asks a namespace for its name or an instance for its class. Tests that raise the number until no fault strikes should simply run a few more rounds. Whether any test relies on a fixed higher number still has to be checked. ThrowIfFailing itself keeps its behaviour, so the faulty services that call it for kSchema and kCommand are unaffected.

A test should pin down the enumeration with two committed instances: number 1 delivers none, number 2 one, number 3 both, each ending in TVTQException, while number 4 does not strike in a single enumeration. A callback that returns false at the first instance should finish normally with number 2 armed. Two short cases should cover an instance's GetClass under kLookUpClass and the namespace's GetName under kName. The first must be armed only after the instance has been obtained, since the lookup of its class counts too.

@@ -10,54 +10,69 @@
 
 namespace {
 
+// The base of all wrappers. It holds the target and hands it out only in exchange for the call that
+// is about to be made, so no wrapper can forward an operation that has no chance to fail.
+template <class Interface>
+class Faulty : public Interface {
+ protected:
+  explicit Faulty(std::shared_ptr<Interface> target) : target_(std::move(target)) {}
+
+  // Counts the call and may throw; otherwise returns the target.
+  Interface& Target(Call call) const {
+    ThrowIfFailing(call);
+    return *target_;
+  }
+
+ private:
+  std::shared_ptr<Interface> target_;
+};
+
 // Wraps an instance so that each framework operation first counts its call and may throw, then
 // forwards to the target.
-class FaultyInstance final : public ICIMInstance {
+class FaultyInstance final : public Faulty<ICIMInstance> {
  public:
   FaultyInstance(std::shared_ptr<ICIMInstance> target, std::shared_ptr<ICIMClass> owner)
-      : target_(std::move(target)), owner_(std::move(owner)) {}
+      : Faulty(std::move(target)), owner_(std::move(owner)) {}
 
-  // Never fails and does not ask the target; it returns the wrapping class, so callers stay inside
-  // the faulty objects.
-  std::shared_ptr<ICIMClass> GetClass(const TQualifierMap&) const override { return owner_; }
+  // Does not ask the target; after a possible failure it returns the wrapping class, so callers
+  // stay inside the faulty objects. Counts as a lookup of a class.
+  std::shared_ptr<ICIMClass> GetClass(const TQualifierMap&) const override {
+    ThrowIfFailing(Call::kLookUpClass);
+    return owner_;
+  }
 
   TCIMReference GetObjectReference(const TQualifierMap& qualifiers) const override {
-    ThrowIfFailing(Call::kReference);
-    return target_->GetObjectReference(qualifiers);
+    return Target(Call::kReference).GetObjectReference(qualifiers);
   }
 
   TCIMProperty GetProperty(const std::string& name,
                            const TQualifierMap& qualifiers) const override {
-    ThrowIfFailing(Call::kGet);
-    return target_->GetProperty(name, qualifiers);
+    return Target(Call::kGet).GetProperty(name, qualifiers);
   }
 
   void SetProperty(const std::string& name, const TCIMValue& value,
                    const TQualifierMap& qualifiers) override {
-    ThrowIfFailing(Call::kSet);
-    target_->SetProperty(name, value, qualifiers);
+    Target(Call::kSet).SetProperty(name, value, qualifiers);
   }
 
   void Commit(const TQualifierMap& qualifiers) override {
-    ThrowIfFailing(Call::kCommit);
-    target_->Commit(qualifiers);
+    Target(Call::kCommit).Commit(qualifiers);
   }
 
  private:
-  std::shared_ptr<ICIMInstance> target_;
   std::shared_ptr<ICIMClass> owner_;
 };
 
 // enable_shared_from_this lets new instances point back to this wrapper. It works because
 // FaultyNamespace always creates it with make_shared.
-class FaultyClass final : public ICIMClass, public std::enable_shared_from_this<FaultyClass> {
+class FaultyClass final : public Faulty<ICIMClass>,
+                          public std::enable_shared_from_this<FaultyClass> {
  public:
   FaultyClass(std::shared_ptr<ICIMClass> target, std::shared_ptr<ICIMNamespace> owner)
-      : target_(std::move(target)), owner_(std::move(owner)) {}
+      : Faulty(std::move(target)), owner_(std::move(owner)) {}
 
   std::string GetName(const TQualifierMap& qualifiers) const override {
-    ThrowIfFailing(Call::kName);
-    return target_->GetName(qualifiers);
+    return Target(Call::kName).GetName(qualifiers);
   }
 
   // Returns the wrapping namespace, not the target's, after a possible failure.
@@ -68,47 +83,45 @@
 
   std::shared_ptr<ICIMInstance> CreateInstance(const TQualifierMap& qualifiers) override {
     // Checked before the target is asked, so a failing create leaves no instance in the target.
-    ThrowIfFailing(Call::kCreate);
-    return std::make_shared<FaultyInstance>(target_->CreateInstance(qualifiers),
+    return std::make_shared<FaultyInstance>(Target(Call::kCreate).CreateInstance(qualifiers),
                                             shared_from_this());
   }
 
   void EnumerateInstances(const TInstanceCallback& callback, int flag,
                           const TQualifierMap& qualifiers) override {
-    // One count per enumeration, not per instance.
-    ThrowIfFailing(Call::kEnumerate);
     // Captures by reference, which holds because the target calls it only during this call. Each
     // instance reaches the caller wrapped, and the callback's result is passed back.
     const auto wrapped = [&](const std::shared_ptr<ICIMInstance>& instance) {
-      return callback(std::make_shared<FaultyInstance>(instance, shared_from_this()));
+      if (!callback(std::make_shared<FaultyInstance>(instance, shared_from_this()))) return false;
+      // The step to the next instance, or to the end, can fail too. The caller then has received
+      // some of the instances, or all of them, and still gets an exception.
+      ThrowIfFailing(Call::kEnumerate);
+      return true;
     };
-    target_->EnumerateInstances(wrapped, flag, qualifiers);
+    // One count for the start, before any instance, and one for each step in `wrapped`.
+    Target(Call::kEnumerate).EnumerateInstances(wrapped, flag, qualifiers);
   }
 
  private:
-  std::shared_ptr<ICIMClass> target_;
   std::shared_ptr<ICIMNamespace> owner_;
 };
 
-class FaultyNamespace final : public ICIMNamespace,
+class FaultyNamespace final : public Faulty<ICIMNamespace>,
                               public std::enable_shared_from_this<FaultyNamespace> {
  public:
-  explicit FaultyNamespace(std::shared_ptr<ICIMNamespace> target) : target_(std::move(target)) {}
+  explicit FaultyNamespace(std::shared_ptr<ICIMNamespace> target) : Faulty(std::move(target)) {}
 
-  // Never fails.
+  // Counts together with the names of classes.
   std::string GetName(const TQualifierMap& qualifiers) const override {
-    return target_->GetName(qualifiers);
+    return Target(Call::kName).GetName(qualifiers);
   }
 
   std::shared_ptr<ICIMClass> GetClass(const std::string& name,
                                       const TQualifierMap& qualifiers) override {
-    ThrowIfFailing(Call::kLookUpClass);
     // Each lookup makes a new wrapper around the class that the target returns.
-    return std::make_shared<FaultyClass>(target_->GetClass(name, qualifiers), shared_from_this());
+    return std::make_shared<FaultyClass>(Target(Call::kLookUpClass).GetClass(name, qualifiers),
+                                         shared_from_this());
   }
-
- private:
-  std::shared_ptr<ICIMNamespace> target_;
 };
 
 }  // namespace
